The heading of the differences dialog does not say enough about a connected unit. If the unit is connected but its settings are not known, the heading claims that no unit is connected and no parameter file is open, which is wrong. If the unit's column comes from the answer to a failed Verify or Program, the heading reads the same as for an ordinary read, so users cannot tell which values they see. The heading should state both situations in all three languages. What is compared, and the headings without a unit, should stay as they are.

ChooseOther decides what the screen is compared with and writes the subject shown above the list. It distinguishes three outcomes: a connected port with usable data, an open file when there is no port, and everything else. The subject is the user's only explanation of the unit's column, and for a connected unit it falls short in two ways.

The first is plainly false. The last branch always uses NOTHING, whose English text is "No unit is connected and no parameter file is open." That branch is also reached when port is nonzero, unitMirrorValid is 0 and failedReadIsNewest is false. The code half knows this, because it picks the title with port ? UNIT : FILE_TITLE, yet the subject ignores the port. An open file does not help either, since the file branch requires !port, so both halves of the sentence can be wrong at once.

The second is an omission. In the first branch the image is either failedRead_ or unitMirror, depending on failedReadIsNewest, but the subject is WITH_UNIT with the port number in both cases. After a failed Verify these two images can differ, and that is exactly when the user wants to know whether the column holds what the unit really answered or what was known about it before.

I keep the decision in ChooseOther, because failedReadIsNewest and port are both at hand there and Other already carries a finished subject. Passing the origin on to Refresh would need another member in Other, which is declared in the header, and would spread one decision over two functions. For the failed answer I put a second line below the existing WITH_UNIT sentence rather than writing a replacement sentence. The first line then stays as it is, and Refresh already joins lines with "\n" when it appends IDENTICAL, so a subject of several lines is nothing new for the dialog.

The wording needs some care. A failed check whose read did not complete probably leaves an earlier kept answer in place, so I write "a Verify or Program that failed" and do not claim that it is the latest one. For the unknown unit I write "not known yet" instead of "not read yet", because the mirror may be invalid for reasons other than a missing read. I also give no advice to press Read, since a read replaces the settings on the screen, which are the very thing the user wants to compare.

Take port 3, a valid mirror and a current failed read. Today the subject is the WITH_UNIT sentence for COM3 and nothing more; afterwards the same sentence is followed by "The unit's values are what it answered to a Verify or Program that failed." The image is still failedRead_ and the title still UNIT. Now take port 3, unitMirrorValid 0, no current failed read and a file open. Today the subject is the NOTHING text under the title UNIT; afterwards it is "The settings of the unit on COM3 are not known yet, so there is nothing to compare with." under the same title. In this second case known stays false, so Refresh still hands over an empty list and does not call the settings identical.

Giving the unknown unit its own branch simplifies the rest. Once every nonzero port has been handled, the file branch no longer has to test !port, and the last branch can name FILE_TITLE directly. With port 0 the result is what it is today: the file's sentence when currentFile is set, and NOTHING otherwise. I do not fall back to the file when a unit is connected but unknown, because that would change what is compared. The comments on ChooseOther and in Refresh describe the old outcomes, so they have to follow.

A test should pin down the subject in four states: a valid mirror without a failed read gives only the WITH_UNIT line, a current failed read gives both lines, a connected unit with an invalid mirror gives the new sentence with its port number even while a file is open, and no port with no file still gives NOTHING. It is also worth checking a failed read that matches the screen, where the identical line must come third, and the German and Czech texts, where the port number must appear as well.

@@ -5,7 +5,8 @@
  * message all end in Open, which makes the dialog once and calls Refresh. Refresh takes the other
  * side from ChooseOther and hands ImageDiff::Compare's list to the dialog. A complete failed read
  * is kept together with the unit mirror of that moment, and it counts only while the mirror is
- * unchanged.
+ * unchanged. The subject above the list says when the unit's side is such a read, and when the
+ * settings of a connected unit are not known.
  */
 #include "app/WindowDifferences.h"
 
@@ -39,6 +40,16 @@
                                   "srovnání s jednotkou na COM%1";
 constexpr const char* WITH_FILE = "###Settings on the screen compared with the file %1##Einstellungen am Bildschirm "
                                   "verglichen mit der Datei %1##Nastavení na obrazovce ve srovnání se souborem %1";
+// The line below WITH_UNIT when the unit's side is a kept failed read and not the mirror.
+constexpr const char* FROM_FAILED_CHECK = "###The unit's values are what it answered to a Verify or Program that "
+                                          "failed.##Die Werte der Einheit sind ihre Antwort auf ein "
+                                          "fehlgeschlagenes Prüfen oder Programmieren.##Hodnoty jednotky jsou její "
+                                          "odpovědí na neúspěšné ověření nebo programování.";
+// A unit is connected, but neither a failed read nor the mirror can stand for it.
+constexpr const char* NOT_KNOWN = "###The settings of the unit on COM%1 are not known yet, so there is nothing to "
+                                  "compare with.##Die Einstellungen der Einheit an COM%1 sind noch nicht bekannt, "
+                                  "daher ist kein Vergleich möglich.##Nastavení jednotky na COM%1 dosud není "
+                                  "známo, proto není s čím srovnávat.";
 constexpr const char* NOTHING = "###No unit is connected and no parameter file is open.##Keine Einheit ist verbunden "
                                 "und keine Parameterdatei ist geöffnet.##Není připojena jednotka a není otevřen "
                                 "žádný soubor s parametry.";
@@ -144,7 +155,8 @@
 
 // Order of choice: a connected port with a usable unit image first, then, with no port, an open
 // file's saved image; otherwise known stays false. A port whose mirror is invalid, with no current
-// failed read, also lands in that last case, titled Unit.
+// failed read, is never replaced by the file: known stays false there too, and the subject names
+// the port. A subject for a failed read has a second line that says where the values come from.
 WindowDifferences::Other WindowDifferences::ChooseOther() const
 {
     Other other;
@@ -153,13 +165,19 @@
     const bool failedReadIsNewest
         = failedReadValid_ && m.unitMirror == mirrorAtFailure_ && m.unitMirrorValid == mirrorValidAtFailure_;
     if (port && (failedReadIsNewest || m.unitMirrorValid)) {
-        other = { true, failedReadIsNewest ? failedRead_ : m.unitMirror, LangQString(WITH_UNIT).arg(port), UNIT };
-    } else if (!port && !files_.currentFile.isEmpty()) {
+        QString subject = LangQString(WITH_UNIT).arg(port);
+        if (failedReadIsNewest)
+            subject = subject + "\n" + LangQString(FROM_FAILED_CHECK);
+        other = { true, failedReadIsNewest ? failedRead_ : m.unitMirror, subject, UNIT };
+    } else if (port) {
+        other.subject = LangQString(NOT_KNOWN).arg(port);
+        other.title = UNIT;
+    } else if (!files_.currentFile.isEmpty()) {
         const ParamFileState& file = files_;
         other = { true, file.savedImage, LangQString(WITH_FILE).arg(QFileInfo(file.currentFile).fileName()), FILE_TITLE };
     } else {
         other.subject = LangQString(NOTHING);
-        other.title = port ? UNIT : FILE_TITLE;
+        other.title = FILE_TITLE;
     }
     return other;
 }
@@ -188,7 +206,7 @@
     edits_.CommitPendingEdit();
     const Other other = ChooseOther();
     // With no known other side the list is empty and the identical line is left out, so the
-    // NOTHING text is shown alone.
+    // NOTHING or NOT_KNOWN text is shown alone.
     const std::vector<ImageDifference> list
         = other.known ? ImageDiff::Compare(edits_.Image(), other.image) : std::vector<ImageDifference> {};
     const QString subject = other.known && list.empty() ? other.subject + "\n" + LangQString(IDENTICAL) : other.subject;
